The open, save and folder dialogs receive a start path from the program, and that path can name a folder that has since been renamed, deleted or unmounted. Today it goes to Qt unchecked, so the dialog may open somewhere unrelated or offer the missing folder's name as a file name.

They should instead start in the nearest parent folder that still exists, or in the home folder when only the filesystem root is left. The save dialog should keep the suggested file name. Empty paths and paths that still work should behave as they do now.

The four choosers, open_file_name, open_file_names, save_file_name and existing_directory, are one-line forwards to static QFileDialog functions. The directory or suggestion string goes to Qt exactly as the caller gave it, and nothing checks whether the folder it names is still on disk. A start path is probably often a remembered one, such as the last folder used, so it can be stale by the time the dialog opens.

The trouble comes from how Qt reads that argument. It is a working directory that may also carry a file name to select, and a last component that is not an existing directory can only be taken as that file name. Take an open dialog given "/data/music/live" when "/data/music" exists and "live" has been deleted. The present line passes the string on, so Qt probably opens "/data/music" with "live" as the selected name, a file that does not exist. If "music" is gone too, the parent is no help either, and Qt has to pick some other folder that may have nothing to do with the path.

The remedy belongs in this class, because this is where a path meets the real file system and a real dialog. Callers go through DialogService, which also exists so that the window can be driven headless with scripted answers. Checking the disk in each caller would repeat the rule and make those scripted runs depend on real folders. The signatures stay as they are, so no caller has to change.

I want one function that walks up from a missing path. nearest_existing_folder makes the path absolute and cleans it, then moves to the parent until it reaches a directory. For "/data/music/live" with "live" missing it returns "/data/music", and with "music" missing as well it returns "/data". That keeps the user as close as possible to where they were working, which a jump straight to the home folder would not.

The filesystem root needs a rule of its own. On a Unix system the walk always succeeds eventually, because "/" exists, but opening there tells the user nothing. For "/backup/takes" with no "/backup" left, the walk ends at "/", and I return QDir::homePath() instead. On Windows a removed drive can leave even its root missing, so the loop also has to stop when the parent is no shorter than the folder it came from. That case gives the home folder too, and the length comparison guarantees that the loop ends.

The open and folder dialogs share start_folder, which returns its argument untouched when it is empty or when QFileInfo::exists accepts it. Empty has to stay empty because it leaves the choice of folder to Qt, and replacing it with the home folder would alter a request that is not broken. Testing for existence rather than for a directory matters as well. A caller may pass the path of an existing file so that the open dialog selects it, and an isDir test would throw that selection away.

One consequence is that a missing file in a good folder is also treated as missing. If an open dialog is given "/data/music/song.mid" and only "/data/music" exists, it now starts in "/data/music" with no name filled in. I think that is right, since these dialogs choose things that exist and a preset name that cannot be opened only gets in the way.

Saving is different, because a suggested file normally does not exist yet. start_suggestion therefore looks only at the folder part and returns the suggestion unchanged when that folder exists. A bare name such as "untitled.mid" resolves against the current directory, so it normally passes through as it is. For "/data/music/live/take.mid" with "live" gone, the present line hands over a path whose folder is missing, while the new one hands over "/data/music/take.mid". The name survives and only the folder moves.

A suggestion such as "/data/music/live", where the caller means a folder that no longer exists, cannot be told apart from a file called "live" without an extension. Because its parent exists, it stays as given, which is the correct reading for a parameter that suggests a file to write. I see no reason to guess from the presence of a dot.

I considered building QFileDialog objects and calling setDirectory on them. That would mean recreating what the static functions already do, including the selected_filter output, just to alter one input string. Adjusting the string first leaves the filter, the caption and the returned value in Qt's hands, so a cancelled dialog still gives an empty result, as the interface promises. The opening comment has to mention the adjustment, since these methods no longer pass every argument straight through.

The path rules are plain string and file system logic, but they are reachable only through modal dialogs, so a test would have to inspect the open dialog, probably with Qt's non-native one. It should create a temporary tree, delete the deepest folder and check the starting directory of each chooser. It should also pin down that a suggested save name survives, that an existing file is still selected when opening, and that an empty path stays empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the DialogService's dialogs with Qt's own modal boxes and sends addresses to the desktop's
- * URL handler. Most methods pass their arguments straight to a static Qt dialog. The two input
+ * URL handler. Most methods end in a static Qt dialog. The file and folder choosers first replace
+ * a start folder that no longer exists with one that does. The two input
  * choosers turn Qt's ok flag into an empty optional on cancel, and warning_with_action builds its
  * own box to report which button closed it.
  */
@@ -8,12 +9,57 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace loomtide::ui {
+
+namespace {
+
+/// The closest folder at or above `path` that exists, or the home folder when nothing but the
+/// filesystem root is left.
+QString nearest_existing_folder(const QString& path) {
+    // cleanPath drops a trailing slash, so that every step up removes one real component.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A parent that is no shorter means the top is reached and is missing too, for example a
+        // drive that has been removed.
+        if (parent.size() >= folder.size()) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    // The root always exists on Unix but is no useful place to start from.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+/// Where an open or folder dialog starts when the caller asks for `directory`.
+QString start_folder(const QString& directory) {
+    // Empty leaves the choice to Qt. An existing file is kept as well, because Qt opens its folder
+    // and selects it.
+    if (directory.isEmpty() || QFileInfo::exists(directory)) {
+        return directory;
+    }
+    return nearest_existing_folder(directory);
+}
+
+/// The path a save dialog starts with when the caller asks for `suggestion`.
+QString start_suggestion(const QString& suggestion) {
+    const QFileInfo info(suggestion);
+    // The file itself need not exist yet, so only its folder is checked.
+    if (suggestion.isEmpty() || info.absoluteDir().exists()) {
+        return suggestion;
+    }
+    // The suggested name is kept and only the folder changes.
+    return QDir(nearest_existing_folder(info.absolutePath())).filePath(info.fileName());
+}
+
+}  // namespace
 
 QMessageBox::StandardButton QtDialogService::question(QWidget* parent, const QString& title, const QString& text) {
     // Only Yes and No are offered, so callers check for Yes.
@@ -44,21 +90,21 @@
 
 QString QtDialogService::open_file_name(QWidget* parent, const QString& caption, const QString& directory,
                                         const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileName(parent, caption, start_folder(directory), filter);
 }
 
 QStringList QtDialogService::open_file_names(QWidget* parent, const QString& caption, const QString& directory,
                                              const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, start_folder(directory), filter);
 }
 
 QString QtDialogService::save_file_name(QWidget* parent, const QString& caption, const QString& suggestion,
                                         const QString& filter, QString* selected_filter) {
-    return QFileDialog::getSaveFileName(parent, caption, suggestion, filter, selected_filter);
+    return QFileDialog::getSaveFileName(parent, caption, start_suggestion(suggestion), filter, selected_filter);
 }
 
 QString QtDialogService::existing_directory(QWidget* parent, const QString& caption, const QString& directory) {
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return QFileDialog::getExistingDirectory(parent, caption, start_folder(directory));
 }
 
 std::optional<QString> QtDialogService::choose_item(QWidget* parent, const QString& title, const QString& label,
